The PNG sweeps can pass frames that are wrong. A frame is judged by its pixel bytes without its width and height, so 8 x 6 and 6 x 8 can look alike. The reference decode only has to be non-empty, so a decoder that loses frames of the animation is swept against its own mistake. After CRC repair, the frame size is never held against the damaged image header, and a load that fails passes even when the bytes equal the undamaged input. The sweeps should catch these cases, because their rule is exact frames or a whole failure.

The sweeps rest on one rule: a damaged input either fails to load or gives the frames of the undamaged input. The strength of that rule depends on what `Frames` remembers about a load and on what the reference is checked for. Both are weaker than the rule suggests, so I want to tighten the judgement without touching how damage is produced.

`Frames` holds two parallel vectors, `pixels` and `delays`. `Decode` asks each frame for its width and height, uses them to size the buffer and then drops them. From then on the only trace of a frame's dimensions is the length of its pixel vector. That length is width x height x 4, which does not identify the shape.

The animation shows the ambiguity. An 8 x 6 frame fills 192 bytes, and a frame reported as 6 x 8 also fills 192 bytes. If the decoder swapped the two numbers but copied the same bytes, the present comparison of `pixels` and `delays` would accept the result. `Consistent` would accept a mix of both shapes too, because it compares only `px.size()`. With the dimensions stored, width 8 against width 6 already makes the two frames unequal.

I therefore store each frame as one `FrameCopy` with width, height, delay and pixels, and make `Frames` a vector of those. The alternative is a third parallel vector of sizes, but then every comparison has to remember one more member. A single record with its own `operator==` lets the vector comparison cover everything, including the number of frames. It also removes the need for the last line of `Consistent`, which compares the lengths of `delays` and `pixels`. `Decode` pushes to both vectors together, so after a successful `Decode` that comparison can never be false, and nothing is loosened by dropping it.

The second weakness is the reference. `SweepInput` requires that the undamaged input decodes and that at least one frame comes out. Suppose the decoder returns only the first frame of a four-frame animation. The reference then holds one frame, every intact load also gives one frame, and the whole sweep agrees with itself. The test is meant to exercise four frames and would exercise one.

A reference cannot vouch for itself, so the expectation has to come from the test case. I pass the frame count, width and height into `SweepInput` and require them before any damage is tried. The three animated inputs expect four frames of 8 x 6, and the interlaced still image expects one frame of 9 x 7. I write these as literals in the cases, so that they stay an independent statement of what the input is.

The palette case needs a moment's thought, because it sets `hiddenDefault`. In an APNG the default image is shown only by viewers that do not animate when no frame control precedes it, so it is not one of the animation's frames. The expected count therefore stays at four. The sub-frames are smaller than the canvas, but the present `Consistent` already demands equal byte counts across the frames of a load, which fits a decoder that composes every frame on the full canvas. I take 8 x 6 for each of them on that ground.

I considered comparing the reference pixels with the `Pattern` images as well. That would mean reproducing premultiplication, disposal and blending in the test, and the interface does not state how partly transparent values are rounded. It would make this file a second decoder, and exact pixel values probably belong in tests of the decoder itself. Count and canvas size follow directly from the input, so I stop there.

The third weakness is in the repaired half. For a still image, `Consistent` compares the only frame with itself and always answers true. Take the 9 x 7 image with its width field damaged to 8 and the CRC repaired. If the load succeeds and reports 9 x 7, the present check passes it, although the bytes now declare 8 x 7. The frame can legitimately show other pixels, but it has no business having a size that its own header does not give.

The header makes that easy to verify. A PNG begins with an 8-byte signature, then the 4-byte length and 4-byte type of the IHDR chunk, so the width sits at offset 16 and the height at offset 20, both big-endian. `Consistent` now takes the bytes too and requires every frame to have that size. This also subsumes the old requirement that frames agree with one another. A bounds check precedes the reads, so a successful load from a buffer too short to hold the header is reported instead of being read past its end.

`RepairCrcs` already assembles a big-endian 32-bit number for the chunk length. I move that expression into `BigEndian32` and use it in both places, so the two readers of the format cannot drift apart. The arithmetic is the same, and the pointer `p` remains because the CRC is still computed from it. `AllOfSize` likewise serves both the reference and the repaired loads.

The last gap concerns damage that is not damage. A mutation can write a value that was already there, and one that only hits a stored CRC is undone by the repair. In both situations the decoder receives exactly `input`. At present an empty `got` counts as an honest failure in the plain run, and `Consistent` returns true for empty frames in the repaired run. A decoder that sometimes refuses a sound file would slip through.

As an example, flip one bit in the CRC of a chunk whose data is intact. After `RepairCrcs` the string equals `input`. If the load then returned 0 frames, the present lines would say true. With the new lines `got == reference` compares an empty vector with four frames, gives false, and the case is reported with its description and the seed. In the plain run a failed load is accepted only when `bytes != input`. A truncated input is always shorter than `input`, so cuts keep their present treatment: they must fail, and any frame from them is an error.

The work stays within this file. `Decode` still checks that a failed load leaves no frames and that the reported count matches, and the mutation count and case names keep their values, so the selection of cases by name is not disturbed. What these tests should pin down is now explicit: the reference has the declared shape, intact bytes always reproduce it, unrepaired damage reproduces it or fails, and a repaired file that loads has the size its header states. What still has to be checked is a full run of the four sweeps, since the stricter rules apply to every mutated case.

@@ -24,10 +24,21 @@
 
 const int kMutations = 20000;  // per input, plain and repaired
 
-struct Frames {
-  std::vector<std::vector<BYTE>> pixels;
-  std::vector<int> delays;
+// One frame as the image gave it. The size is kept beside the pixels because their number does
+// not tell it: 8 x 6 and 6 x 8 fill the same 192 bytes.
+struct FrameCopy {
+  UINT width = 0;
+  UINT height = 0;
+  int delay = 0;
+  std::vector<BYTE> pixels;
 };
+
+bool operator==(const FrameCopy& a, const FrameCopy& b) {
+  return a.width == b.width && a.height == b.height && a.delay == b.delay &&
+         a.pixels == b.pixels;
+}
+
+using Frames = std::vector<FrameCopy>;
 
 // Every frame of a load; empty when it failed (and then the image must hold none).
 bool Decode(IImgDecoderFactory* decoders, const std::string& bytes, Frames* out) {
@@ -42,13 +53,14 @@
   if (img->GetFrameCount() != static_cast<UINT>(count)) return false;
   for (int i = 0; i < count; ++i) {
     IImgFrame* frame = img->GetFrame(i);
-    UINT w = 0;
-    UINT h = 0;
-    if (frame == nullptr || !frame->GetSize(&w, &h)) return false;
-    std::vector<BYTE> px(static_cast<size_t>(w) * h * 4);
-    if (!frame->CopyPixels(nullptr, w * 4, static_cast<UINT>(px.size()), px.data())) return false;
-    out->pixels.push_back(px);
-    out->delays.push_back(frame->GetDelay());
+    FrameCopy got;
+    if (frame == nullptr || !frame->GetSize(&got.width, &got.height)) return false;
+    got.pixels.resize(static_cast<size_t>(got.width) * got.height * 4);
+    if (!frame->CopyPixels(nullptr, got.width * 4, static_cast<UINT>(got.pixels.size()),
+                           got.pixels.data()))
+      return false;
+    got.delay = frame->GetDelay();
+    out->push_back(got);
   }
   return true;
 }
@@ -79,12 +91,26 @@
   return animated;
 }
 
+// The four bytes at pos as PNG stores its lengths and sizes; they must lie within bytes.
+uint32_t BigEndian32(const std::string& bytes, size_t pos) {
+  const BYTE* p = reinterpret_cast<const BYTE*>(bytes.data()) + pos;
+  return (uint32_t(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
+}
+
+// Whether every frame is width x height.
+bool AllOfSize(const Frames& frames, UINT width, UINT height) {
+  for (const FrameCopy& frame : frames) {
+    if (frame.width != width || frame.height != height) return false;
+  }
+  return true;
+}
+
 // Chunk CRCs recomputed wherever the (possibly damaged) lengths frame a chunk, so that the
 // damage gets past the chunk layer into the animation checks and libpng.
 std::string RepairCrcs(std::string bytes) {
   for (size_t pos = 8; pos + 12 <= bytes.size();) {
     const BYTE* p = reinterpret_cast<const BYTE*>(bytes.data()) + pos;
-    const uint32_t length = (uint32_t(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
+    const uint32_t length = BigEndian32(bytes, pos);
     if (length > bytes.size() - pos - 12) break;
     const uLong crc = crc32(0, p + 4, length + 4);
     for (int i = 0; i < 4; ++i)
@@ -94,31 +120,38 @@
   return bytes;
 }
 
-// A load that succeeds on repaired damage may show other pixels, but must hold together.
-bool Consistent(const Frames& f) {
-  if (f.pixels.empty()) return true;
-  for (const auto& px : f.pixels) {
-    if (px.size() != f.pixels[0].size()) return false;
-  }
-  return f.delays.size() == f.pixels.size();
+// Where the IHDR chunk holds the image size: behind the signature (8 bytes) and the chunk's
+// length and type (4 bytes each).
+const size_t kWidthAt = 16;
+const size_t kHeightAt = 20;
+
+// A load that succeeds on repaired damage may show other pixels, but every frame must have the
+// size that the header in those same bytes gives.
+bool Consistent(const std::string& bytes, const Frames& frames) {
+  if (frames.empty()) return true;
+  if (bytes.size() < kHeightAt + 4) return false;
+  return AllOfSize(frames, BigEndian32(bytes, kWidthAt), BigEndian32(bytes, kHeightAt));
 }
 
 // Every cut and thousands of mutations of the input fail or give its undamaged frames; as many
-// with the chunk CRCs repaired load or fail whole.
-void SweepInput(const std::string& input) {
+// with the chunk CRCs repaired load or fail whole. The caller states how many frames the input
+// has and their size, so that the reference itself is checked before anything is held to it.
+void SweepInput(const std::string& input, size_t frameCount, UINT width, UINT height) {
   IObjRef* obj = nullptr;
   REQUIRE(CreateImgDecoderFactory_PNG(&obj));
   RefPtrAssign<IImgDecoderFactory> decoders;
   decoders.Attach(static_cast<IImgDecoderFactory*>(obj));
   Frames reference;
   REQUIRE(Decode(decoders, input, &reference));
-  REQUIRE(!reference.pixels.empty());
+  REQUIRE(reference.size() == frameCount);
+  REQUIRE(AllOfSize(reference, width, height));
   sweep::Result r =
       sweep::Run("png", input, kMutations, [&](const std::string& bytes, bool truncated) {
         Frames got;
         if (!Decode(decoders, bytes, &got)) return false;
-        if (got.pixels.empty()) return true;
-        return !truncated && got.pixels == reference.pixels && got.delays == reference.delays;
+        // A mutation may write the value that was there; such bytes must still load.
+        if (got.empty()) return bytes != input;
+        return !truncated && got == reference;
       });
   CHECK_MESSAGE(r.failures == 0, "first failing case: ", r.firstFailure, ", seed ",
                 sweep::Seed());
@@ -126,7 +159,10 @@
       "png", input, kMutations,
       [&](const std::string& bytes, bool) {
         Frames got;
-        return Decode(decoders, bytes, &got) && Consistent(got);
+        if (!Decode(decoders, bytes, &got)) return false;
+        // Damage to nothing but a CRC is undone by the repair.
+        if (bytes == input) return got == reference;
+        return Consistent(bytes, got);
       },
       RepairCrcs);
   CHECK_MESSAGE(r.failures == 0, "first failing case: ", r.firstFailure, ", seed ",
@@ -137,22 +173,23 @@
 
 // One case per input, so that ctest runs them side by side (tests/sweeps/CMakeLists.txt).
 TEST_CASE("png-apng sweep: an animation of four frames, each disposed and blended otherwise") {
-  SweepInput(Bytes(fixtures::EncodeApng(Animated())));
+  SweepInput(Bytes(fixtures::EncodeApng(Animated())), 4, 8, 6);
 }
 
 TEST_CASE("png-palette sweep: the animation with a palette, transparency and a hidden default") {
   ApngSpec palette = Animated();
   palette.format = PngFormat::kPaletteTrns;
   palette.hiddenDefault = Pattern(8, 6, 9);
-  SweepInput(Bytes(fixtures::EncodeApng(palette)));
+  // The hidden default image is no frame of the animation.
+  SweepInput(Bytes(fixtures::EncodeApng(palette)), 4, 8, 6);
 }
 
 TEST_CASE("png-deep sweep: the animation in 16-bit RGBA") {
   ApngSpec deep = Animated();
   deep.format = PngFormat::kRgba16;
-  SweepInput(Bytes(fixtures::EncodeApng(deep)));
+  SweepInput(Bytes(fixtures::EncodeApng(deep)), 4, 8, 6);
 }
 
 TEST_CASE("png-interlaced sweep: an interlaced still image") {
-  SweepInput(Bytes(fixtures::EncodePng(Pattern(9, 7, 5), PngFormat::kInterlaced)));
+  SweepInput(Bytes(fixtures::EncodePng(Pattern(9, 7, 5), PngFormat::kInterlaced)), 1, 9, 7);
 }
